The look of a style in the script editor is spread over five functions: its name, text colour, paper, font and end-of-line fill are each decided separately. A new style has to be remembered in every one that matters. If one is forgotten, nothing complains: the style gets an empty description or plain black on white. We want each style's whole look described together in one place, and the build to fail when a style has no description of its look. Names, colours, fonts and fills must stay as they are today, also for style numbers outside the enum.

Five overrides of TScriptLexer currently answer questions about the same thing, the look of one style. description and defaultColor each have a switch over the style number, defaultPaper and defaultEolFill each compare it with ErrorLineStyle, and defaultFont compares it with Keyword and Comment. To learn how a comment looks, I have to read all five and combine the answers: navy text from one, white paper from the next, italics from a third.

The cause of the risk is that each function ends in a silent fallback. The argument is a plain int and both switches have a default label, so the compiler has no reason to warn about an enumerator that is not handled. Keyword and Default already rely on this in defaultColor: neither has a case there, and both come out as Qt::black. That is intended for these two, but it looks exactly like an omission.

Suppose someone adds a ninth style, Operator, with the value 8, and handles it only in defaultColor. Under the present lines description(8) returns an empty string. QScintilla treats an empty description as a style number that is not in use, so the colour that was carefully chosen is probably never applied. The code builds cleanly, and the mistake shows only when somebody looks at the editor.

I therefore want one row per style that holds everything these functions return: the style itself, its description, text colour, paper, bold, italic and end-of-line fill. The five overrides then become short lookups into that data. With all the attributes side by side, the exceptional rows stand out: ErrorLineStyle is the one with red paper and a fill, Keyword the one with bold, and Comment the one with italics.

The second half of the need is that a gap should stop the build. The enum already ends in StyleCount, so the array can take its size from it. A constexpr function walks the rows and compares each row's Style with its index, and it also rejects a missing or empty description. A static_assert on the result turns any disagreement into a compile error whose message says what is expected.

The check covers both ways in which the enum can drift. With Operator appended as 8 and no row written, the array has nine elements and the last one takes its values from the member defaults, so its Style is Default, which is 0 and not 8. If Operator goes in before Function instead, the row for Function sits at index 6 while its enumerator is 7. Both cases make the function return false.

One alternative is to keep the switches, cast the argument to the enum and drop the default labels, so that the compiler can warn about a missing case. That depends on which warnings the build enables and treats as errors, and it still leaves the look divided among several functions. A single switch that returns a whole look would join the data, but it has the same dependence on warnings. The table needs only a static_assert.

I store colours as QRgb and not as QColor. qRgb is constexpr, so the whole table can be a compile-time constant, which the static_assert needs, and there is no object to construct at program start. The overrides build a QColor from the value when they are asked. QColor made from a QRgb is opaque, and the RGB values of Qt::black, Qt::white and Qt::red are the ones I write out in the table, so the resulting colours compare equal to the present ones.

Two inputs show that known styles keep their look. For Comment, defaultColor returns QColor(0, 0, 128) today; the new row holds qRgb(0x00, 0x00, 0x80), which is the same navy, and its italic flag gives the same font as the present comparison. For ErrorLineStyle the answers today are white text, red paper and a fill of true, under the name "Error line"; the row holds exactly these values. The description of Variable also stays "Rule variable", although the enumerator has a shorter name.

Numbers outside the enum need care, because these functions take any int and the base class probably asks about many more numbers than the eight that exist. Today description(8) gives a null QString, defaultColor(8) black, defaultPaper(8) white, and defaultEolFill(8) false. An unchecked array index would be undefined behaviour there, so LookOf tests both bounds first and returns a plain look for -1 as well as for 8. Its Description is a null pointer, and QString::fromLatin1 turns that into a null string, as now.

The member defaults of the row type do two jobs. They are the plain look that LookOf hands out for an unknown number, and they are what a forgotten trailing row would contain, which the check then refuses. I still write all seven fields in every row. Designated initializers would read better, but they need C++20, and nothing here tells me that the project builds with it, so a comment above the rows names the columns instead.

I leave StyleOf separate. It answers a different question, namely which style a scanned token takes, and its argument is a scoped enum from the scanner. Putting the token kind into the table would tie the look to the scanner, and ErrorLineStyle has no token kind at all. The table and its helpers go into the unnamed namespace, so the class declaration stays as it is. The editor uses this class through its constructor, EditorFont and SetErrorLine, and none of these changes its interface.

The remark about the red paper reaching the window's right edge is worth keeping, since it explains why the fill exists. It belongs next to the data it explains, so it moves to the table, above the error line's row, and no longer sits in defaultPaper. The paper and the fill are then fields of the same row, which makes their connection easier to see than two functions with a font function between them. The only new header is the standard one for std::array.

A test can pin this down without a visible window. It should go over the styles from 0 to StyleCount - 1 and compare the description, colour, paper, bold, italic and fill with the values that hold today, because a value could be mistyped while moving into the table and the static_assert would not notice. It should also ask for -1 and StyleCount and expect an empty description, black on white, a font that is neither bold nor italic, and no fill. The missing-row case needs no run-time test, since such a build does not finish.

@@ -9,9 +9,61 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace zelk::ui {
 namespace {
+
+constexpr QRgb Black = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+
+// Everything that sets one style apart in the editor. The member defaults are the plain look, which
+// is also the answer for a number that is no style.
+struct TStyleLook {
+    TScriptLexer::Style Style = TScriptLexer::Default;
+    // QScintilla takes a style without a description as not in use.
+    const char* Description = nullptr;
+    QRgb Color = Black;
+    QRgb Paper = White;
+    bool Bold = false;
+    bool Italic = false;
+    // The paper goes on from the end of the line's text to the window's right edge.
+    bool EolFill = false;
+};
+
+// One row for each style, in the order of the enum.
+// Columns: style, description, text colour, paper, bold, italic, end-of-line fill.
+constexpr std::array<TStyleLook, TScriptLexer::StyleCount> StyleLooks = {{
+    {TScriptLexer::Default, "Default", Black, White, false, false, false},
+    {TScriptLexer::Keyword, "Keyword", Black, White, true, false, false},
+    {TScriptLexer::Comment, "Comment", qRgb(0x00, 0x00, 0x80), White, false, true, false},
+    {TScriptLexer::String, "String", qRgb(0x80, 0x00, 0x80), White, false, false, false},
+    {TScriptLexer::Number, "Number", qRgb(0x00, 0x80, 0x80), White, false, false, false},
+    // With the fill, the red paper of the error line reaches the window's right edge, not just the
+    // end of its text.
+    {TScriptLexer::ErrorLineStyle, "Error line", White, qRgb(0xff, 0x00, 0x00), false, false, true},
+    {TScriptLexer::Function, "Function", qRgb(0x80, 0x00, 0x00), White, false, false, false},
+    {TScriptLexer::Variable, "Rule variable", qRgb(0x00, 0x60, 0x00), White, false, false, false},
+}};
+
+// True when every style has its row at its own index, with a description. A row left out at the end
+// holds the member defaults and fails here too.
+constexpr bool StyleLooksMatchEnum() {
+    for (size_t i = 0; i < StyleLooks.size(); ++i) {
+        const TStyleLook& look = StyleLooks[i];
+        if (static_cast<size_t>(look.Style) != i) return false;
+        if (!look.Description || look.Description[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(StyleLooksMatchEnum(), "StyleLooks needs one described row per style, in the enum's order");
+
+// The look of `style`; the plain look, without a description, for a number outside the enum.
+const TStyleLook& LookOf(int style) {
+    static constexpr TStyleLook plain{};
+    if (style < 0 || style >= TScriptLexer::StyleCount) return plain;
+    return StyleLooks[static_cast<size_t>(style)];
+}
 
 // Each scanner kind maps to the lexer style of the same name.
 int StyleOf(TScriptTokenKind kind) {
@@ -55,62 +107,27 @@
 }
 
 QString TScriptLexer::description(int style) const {
-    switch (style) {
-    case Default:
-        return QStringLiteral("Default");
-    case Keyword:
-        return QStringLiteral("Keyword");
-    case Comment:
-        return QStringLiteral("Comment");
-    case String:
-        return QStringLiteral("String");
-    case Number:
-        return QStringLiteral("Number");
-    case ErrorLineStyle:
-        return QStringLiteral("Error line");
-    case Function:
-        return QStringLiteral("Function");
-    case Variable:
-        return QStringLiteral("Rule variable");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(LookOf(style).Description);
 }
 
 QColor TScriptLexer::defaultColor(int style) const {
-    switch (style) {
-    case Comment:
-        return QColor(0, 0, 128);
-    case String:
-        return QColor(0x80, 0x00, 0x80);
-    case Number:
-        return QColor(0x00, 0x80, 0x80);
-    case Function:
-        return QColor(0x80, 0x00, 0x00);
-    case Variable:
-        return QColor(0x00, 0x60, 0x00);
-    case ErrorLineStyle:
-        return Qt::white;
-    default:
-        return Qt::black;
-    }
+    return QColor(LookOf(style).Color);
 }
 
 QColor TScriptLexer::defaultPaper(int style) const {
-    // With defaultEolFill, the red paper of the error line reaches the window's right edge, not
-    // just the end of its text.
-    return style == ErrorLineStyle ? QColor(Qt::red) : QColor(Qt::white);
+    return QColor(LookOf(style).Paper);
 }
 
 QFont TScriptLexer::defaultFont(int style) const {
     QFont font = EditorFont();
-    if (style == Keyword) font.setBold(true);
-    if (style == Comment) font.setItalic(true);
+    const TStyleLook& look = LookOf(style);
+    if (look.Bold) font.setBold(true);
+    if (look.Italic) font.setItalic(true);
     return font;
 }
 
 bool TScriptLexer::defaultEolFill(int style) const {
-    return style == ErrorLineStyle;
+    return LookOf(style).EolFill;
 }
 
 void TScriptLexer::SetErrorLine(int line) {
